The presentation fuzz target never previews a bulk language repair, and its one bulk font rule has no source font, so neither bulk language rules nor source-limited bulk font rules are fuzzed. Preview bulk language and source-limited bulk font repairs for every typography role and script, alongside a single-language replacement that overlaps them. The existing previews should keep the rules they have today.

The comment above changePlan promises every kind of change the deck offers a target for, but the plan falls short of that. Its only bulk rule is a BulkFont for TypographyRole::body and TypographyScript::western with std::nullopt as its source, so it addresses all body western text whatever font that text has now. RepairRule also has a BulkLanguage alternative, and BulkFont can carry a source that limits it to text whose current font is that destination. No preview in this target receives either, so a fault in those paths would go unnoticed here.

I prefer a separate bulkPlan to more rules inside changePlan. Bulk rules for every role and script reach much of the same text as the narrower rules. The documentation of NormalizationSkip speaks of a language rule leaving a value to a bulk language rule, so mixing them into changePlan would probably take work away from its language replacement. With a plan of its own, changePlan keeps exactly its present rules, and the target gains one more preview call. The overlap itself is still worth fuzzing, so bulkPlan also carries a ReplaceLanguage for the first language tag the inventory holds.

The roles and scripts come from enumerationCases, which RepairRule.hpp declares for both enumerations, so a case added there later is covered without touching this target. Each pair gets a BulkLanguage, with ja-JP for the japanese script and en-US for the other two. It also gets one BulkFont per source, always sending text to Inter. The theme's major font is always a source, because it needs nothing from the deck. The first inventory font is a second source only when it has a resolvedFont, and both that lookup and the first language tag are guarded against empty lists.

Take a deck whose first font resolves and which has at least one language. Under the present lines, changePlan gives it one BulkFont without a source and no BulkLanguage. With bulkPlan, the three roles and three scripts make nine pairs, which give nine BulkLanguage rules and eighteen BulkFont rules, and the ReplaceLanguage brings the plan to 28 rules. A deck with no fonts and no languages still gets nine of each bulk kind, 18 rules in all, so even a sparse input reaches both kinds.

The new preview goes through attempt like its neighbour, so a PresentationThemeError for a plan the engine refuses ends that preview quietly, while any other exception still surfaces as a finding. Whether the engine accepts two BulkFont rules that differ only in their source has to be checked; if it refuses them, the plan would exercise little beyond validation. A useful check is a small valid deck in the corpus whose bulk preview returns a value. Each input that gets this far now pays for an additional preview, which lowers throughput somewhat, but I think the added coverage is worth that. The comment on changePlan also has to stop claiming every kind of change and point to the plans that hold the rest.

@@ -55,10 +55,36 @@
                                     {Themes::FontScript::latin, Themes::FontScript::eastAsian}}};
 }
 
-// Every kind of change the deck offers a target for, the way the repair pages build them.
+// Bulk rules for every role and script, in a plan of their own because they reach text that the
+// rules of changePlan address too. The fonts change only where the text has one of the sources now.
+RepairPlan bulkPlan(const Reads& reads) {
+    std::vector<FontDestination> sources{FontDestination::theme(Themes::ThemeFontRole::major)};
+    if (!reads.inventory.fonts.empty() && reads.inventory.fonts.front().resolvedFont)
+        sources.push_back(FontDestination::named(*reads.inventory.fonts.front().resolvedFont));
+
+    RepairPlan plan;
+    for (const auto& role : enumerationCases(TypographyRole{})) {
+        for (const auto& script : enumerationCases(TypographyScript{})) {
+            const Themes::LanguageTag language(script.first == TypographyScript::japanese ? "ja-JP" : "en-US");
+            plan.rules.push_back({RepairRule::BulkLanguage{role.first, script.first, language}});
+            for (const FontDestination& source : sources)
+                plan.rules.push_back({RepairRule::BulkFont{role.first, script.first, source,
+                                                           FontDestination::named(Themes::FontName("Inter"))}});
+        }
+    }
+    // Overlaps the bulk languages on purpose: both kinds of rule address the same tags.
+    if (!reads.inventory.languages.empty())
+        plan.rules.push_back(
+            {RepairRule::ReplaceLanguage{reads.inventory.languages.front().tag, Themes::LanguageTag("en-US")}});
+    return plan;
+}
+
+// The changes the deck offers a target for, the way the repair pages build them. Bulk languages,
+// bulk fonts with a source and master changes are in bulkPlan and masterPlan.
 RepairPlan changePlan(const Reads& reads) {
     RepairPlan plan;
     plan.rules.push_back({RepairRule::NormalizeFontsToTheme{AmbiguousRolePolicy::leaveAlone}});
+    // No source: all body text of the script, whatever its font.
     plan.rules.push_back({RepairRule::BulkFont{TypographyRole::body, TypographyScript::western, std::nullopt,
                                                FontDestination::theme(Themes::ThemeFontRole::minor)}});
     if (!reads.inventory.fonts.empty() && reads.inventory.fonts.front().resolvedFont)
@@ -118,6 +144,7 @@
     const Reads reads{*inventory, *themes, links.value_or(std::vector<ExternalLink>{}),
                       hidden.value_or(std::vector<std::int64_t>{}), masters.value_or(std::vector<MasterOutline>{})};
     attempt([&] { return document->preview(changePlan(reads), pool()); });
+    attempt([&] { return document->preview(bulkPlan(reads), pool()); });
     if (const auto plan = masterPlan(reads)) attempt([&] { return document->preview(*plan, pool()); });
     return 0;
 }
